When a message list entry is refused, the warning text says what kind of mistake it is, but the values behind the decision are lost. Nobody can tell which checksum or length was expected, which quoted character has no 8-bit code, or what pause was read. Please add debug diagnostics under the logging category "qm.scripting.messageprep", off by default. They should give those values, show how wait and frame entries are read, and record the underlying error of an entry that is refused or fails. Results, warning texts and raised errors must stay as they are.

The checks on an entry compute exactly the facts that explain a refusal and then throw them away. frameOf knows the byte count and the expected count, but raises a bare err::errLength. It computes the checksum inside the condition and raises err::errChecksum without keeping the value. waitOf and checkQuotedText do the same with the pause and with the quoted text.

The loss continues in the catch block of prepareMessageEntry. There the QmError becomes a warningTextId, and if result.refused() is true the function returns with only that id. The number, source and description of the error are gone. This matters most for err::InvalidCall, which is raised both for a pause out of range and for a quoted character without an 8-bit code. Both probably end up at the general kInvalidEntryText, so the warning text cannot separate them.

I want the detail in a log, not in the user's text. The message editor passes warningTextId to entryWarningText for its warning box, and tests compare that text exactly. Errors that are not refusals go through entryError with their description. Adding values to either text would change what callers get today, so PreparedEntry and the raised errors stay untouched.

Qt is already in use here, so a QLoggingCategory is the natural tool and needs no helper from elsewhere. I give it the name "qm.scripting.messageprep" and QtInfoMsg as its lowest enabled level, which leaves debug output off until a logging rule turns it on. The program may install its own message handler, and where the output lands then still has to be checked. A qCDebug statement evaluates its streamed arguments only when the category is enabled, so a normal run pays little more than a flag test per statement.

In the catch block I log before the refused() test, because at that point one statement covers both outcomes. It says "refused" or "failed" and gives the entry as typed, the error number, its source, its description and the warning text id. I print the number with HexPadded to eight digits, since the program's own numbers are defined in the 0x8004.... form and would otherwise appear as large negative integers. The statement also catches errors raised by the helpers that frameOf calls, such as HexToBytes, which have no message of their own here.

For those helper errors it also helps to know what text was being converted. I therefore log the entry together with the text after replaceLL and replaceCS, just before HexToBytes runs. If HexToBytes then rejects a piece, the log already holds the text that it was given. This line appears for accepted frames too, which is useful when an LL or CK placeholder was filled in differently from what the user expected. waitOf gets the matching line for an accepted pause, because nearbyint rounds halves to even and W2.5 therefore becomes 2 ms.

Take the entry 80 04 BF 11 01 2C on the I/K-bus. The length byte is 4, so expected is 6 and the six bytes pass the length check. The XOR of the first five bytes is 2B, while the last byte is 2C. Today the code raises err::errChecksum and neither value survives. With the new lines the same error is raised, but the log first says that the entry ends in 0x2C where the checksum is 0x2B. To log that value I have to move the checksum out of the condition into a local variable, and the comparison itself stays the same.

W70000 shows the wait case. The value is finite and fits in 32 bits, but it is above kMaxEntryWaitMs, so err::InvalidCall is raised today with no trace of the number. The new message reports 70000 ms and the range 1 to 65535 before raising the same error. Casting to int is safe in that branch, because the overflow check has already run. In the overflow branch the value may be infinite or too large for an int, so there I stream the double as it is.

For quoted text I compare the string with its round trip through the code page and look for the first difference. I use std::mismatch with both end iterators, so the search stays in bounds even if the two strings differ in length. The position counts from 1 in the logged text. For 68 LL 3B "Ω" CK the message names 0x03A9 at position 11. A character outside the Basic Multilingual Plane is reported by a UTF-16 code unit, which is enough to find it in the entry.

A test can install a message handler, enable the category with a filter rule and check that the checksum entry yields both values and W70000 yields its pause. It should also prepare the same entries with the category off, and expect the same PreparedEntry and no debug output from this category. The existing checks on ids and texts should pass without changes, because every raiseError call keeps its number and its condition.

@@ -8,12 +8,19 @@
 #include "frame/core/Language.h"
 #include "frame/core/QmError.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace qm {
 
 namespace {
+
+// How entries are read and why one is refused or fails, with the values that the warning texts leave out. Off until
+// a logging rule turns it on ("qm.scripting.messageprep.debug=true").
+Q_LOGGING_CATEGORY(lcMessagePrep, "qm.scripting.messageprep", QtInfoMsg)
 
 constexpr int kInvalidEntryText = 10012;
 
@@ -37,9 +44,16 @@
 int waitOf(const QString& entry) {
     const double value = std::nearbyint(ValLeadingNumber(QStringView(entry).mid(1)));  // halves to even
     if (!std::isfinite(value) || value < double(std::numeric_limits<qint32>::min()) ||
-        value > double(std::numeric_limits<qint32>::max()))
+        value > double(std::numeric_limits<qint32>::max())) {
+        qCDebug(lcMessagePrep) << "wait entry" << entry << "asks for" << value << "ms, beyond 32 bits";
         raiseError(err::Overflow);
-    if (value < 1 || value > kMaxEntryWaitMs) raiseError(err::InvalidCall);
+    }
+    if (value < 1 || value > kMaxEntryWaitMs) {
+        qCDebug(lcMessagePrep) << "wait entry" << entry << "asks for" << int(value) << "ms, outside 1 to"
+                               << kMaxEntryWaitMs;
+        raiseError(err::InvalidCall);
+    }
+    qCDebug(lcMessagePrep) << "wait entry" << entry << "reads as" << int(value) << "ms";
     return int(value);
 }
 
@@ -49,20 +63,37 @@
     const qsizetype last = text.lastIndexOf(QLatin1Char('"'));
     if (first < 0 || first == last) return;  // none, or a lone quote that replaceQuotedText refuses
     const QString quoted = text.mid(first + 1, last - first - 1);
-    if (fromCp1252(toCp1252(quoted)) != quoted) raiseError(err::InvalidCall);
+    const QString coded = fromCp1252(toCp1252(quoted));
+    if (coded == quoted) return;
+    // The first character that does not come back as it was; the log counts its position from 1.
+    const auto changed = std::mismatch(quoted.cbegin(), quoted.cend(), coded.cbegin(), coded.cend()).first;
+    const qsizetype index = first + 1 + (changed - quoted.cbegin());
+    qCDebug(lcMessagePrep) << "entry" << text << "has a quoted character without an 8-bit code:"
+                           << HexPadded(text.at(index).unicode(), 4) << "at position" << index + 1;
+    raiseError(err::InvalidCall);
 }
 
 QByteArray frameOf(const QString& entry, int protocol) {
     checkQuotedText(entry);
     QString text = replaceQuotedText(entry).toUpper();
     text = replaceCS(replaceLL(text, protocol));
+    qCDebug(lcMessagePrep) << "entry" << entry << "reads as" << text << "under protocol" << protocol;
     const QByteArray frame = HexToBytes(text);
     // The length byte counts the whole frame on the D-Bus, the bytes after itself on the I/K-bus.
     const int length = ByteAt(frame, 2);
     const int expected = protocol == app::ProtocolDBus ? length : length + 2;
-    if (frame.size() != expected) raiseError(err::errLength);
-    if (calcXorChecksum(QByteArrayView(frame).first(frame.size() - 1)) != quint8(frame.back()))
+    if (frame.size() != expected) {
+        qCDebug(lcMessagePrep) << "entry" << entry << "has" << frame.size() << "bytes, but its length byte"
+                               << HexPadded(quint32(length), 2) << "asks for" << expected;
+        raiseError(err::errLength);
+    }
+    const quint8 checksum = calcXorChecksum(QByteArrayView(frame).first(frame.size() - 1));
+    const quint8 lastByte = quint8(frame.back());
+    if (checksum != lastByte) {
+        qCDebug(lcMessagePrep) << "entry" << entry << "ends in" << HexPadded(lastByte, 2)
+                               << "where the checksum is" << HexPadded(checksum, 2);
         raiseError(err::errChecksum);
+    }
     return frame;
 }
 
@@ -80,6 +111,10 @@
     } catch (const QmError& e) {
         result = {};
         result.warningTextId = warningTextFor(e.number(), protocol);
+        // The caller of a refused entry gets the text id alone: the error itself is on record only here.
+        qCDebug(lcMessagePrep) << "entry" << entry << (result.refused() ? "refused" : "failed") << "with error"
+                               << HexPadded(quint32(e.number()), 8) << "from" << e.source() << "described as"
+                               << e.description() << "and warning text" << result.warningTextId;
         if (result.refused()) return result;
         throw entryError(e, entry);
     }
